The startup bench spells out the same steps several times over. The PNG pictures are copied into a temporary folder by two separate loops that leave out `camiseta.png` in different ways. The elapsed time is worked out twice in different units, the error message and status 1 are written out at each failure, and the report repeats its time and memory fields for each measurement. Anyone changing one of these must find its twins, or the measurements stop being comparable. State each of these steps once, keeping the measurements, report text, error messages and exit statuses as they are.

The bench makes several measurements that are only worth comparing if they are prepared and reported alike. Today that likeness is kept by hand. The preparation of the picture folders, the launch of the toy, the elapsed time, the failure reports and the printed fields each appear more than once, with small differences that a reader has to check before trusting them to be equivalent.

The folder preparation is the clearest case. `busy_against_idle` makes a temporary folder and copies each `.png` entry except `camiseta.png`, then writes a large solid picture under that name. `main` makes two temporary folders, copies each `.png` entry into both, calls `std::filesystem::remove` on the copy of `camiseta.png` in `bombed`, and then writes the bomb there. Both want the bundled pictures with one of them replaced, but one skips the file and the other copies and deletes it.

I want one function that makes the folder, copies the pictures and returns the path, with a flag saying whether the T-shirt comes along. `bundled` takes it, while `bombed` and the folder in `busy_against_idle` do not. I call it `copy_pictures`, and I give the file name `camiseta.png` a constant, `tshirt`, because the copying and both writers have to agree on it.

A simpler version would always copy everything and let the writers overwrite the T-shirt. I decide against that. `std::filesystem::copy_file` carries the permissions over, so a read-only picture gives a read-only copy, and a writer that opens the existing file could then fail. The present code never asks a writer to replace an existing file, and leaving the name free from the start keeps that property.

Take a folder with `camiseta.png`, a second picture `a.png` and a text file. Today `bundled` receives both pictures, and `bombed` receives both, loses `camiseta.png` and gets the bomb in its place. With the flag, `bundled` still receives both, and `bombed` receives only `a.png` before the bomb is written. The text file is copied nowhere in either version. If the source has no `camiseta.png`, the present removal has nothing to do, and the skip has nothing to skip, so the results agree again.

One detail does differ inside `main`: the source folder is now read once for each destination instead of once for both. That happens before the X server starts and before any measurement, so it cannot enter a timing. It would matter only if somebody altered the folder between the two reads, which is not a case worth a more complicated function.

The elapsed time is the next repetition. `first_frame` builds a `std::chrono::duration<double>` in seconds for the 30 second limit, and a second one in `std::milli` for the result. A small `ms_since(start)` serves both, with the limit written as 30000. A run at 29500 ms is 29.5 against 30 today and 29500 against 30000 afterwards, so the loop continues in both. The clock is still read at the same two points: at the top of each turn, and right after the background pixel is recognised.

The toy is started through `measure(x, {DRESSUP_BINARY}, dir)` in four places, and only the folder varies among them. I add `measure_toy`, which takes the server and the folder. The bare window keeps calling `measure` directly, since its command is `self` with `--bare`. It is a thin wrapper, but it makes plain that the idle, busy, bundled and bombed measurements run the same command and differ only in their pictures and in the load on the machine.

Failures come next. Four of them print a line starting with `startup_bench: ` on standard error and end with status 1: three return from `main`, and the one in `busy_against_idle` calls `exit(1)`. A function `fail` that prints the reason and returns 1 fits both uses, as `return fail(...)` in `main` and `exit(fail(...))` in the other function. I prefer this to having `fail` exit by itself, because `main` then still visibly returns. The usage message stays apart: it has another form and status 2.

The report repeats a pair of fields for every measurement. The bare window, the toy and the bomb each need `%.0f ms, %ld MB`, so the last `printf` takes six arguments for them, which must stay in step with a format string split over three literals. The idle and busy results each need `%.0f ms, %s`, with a lambda for the word. I put each pair behind a function that returns the text, so that a measurement is handed over whole and its time cannot be paired with another measurement's memory.

I keep the same conversions inside `snprintf` instead of moving to streams or `std::to_string`, because rounding and spacing must not move. With an idle time of 200 ms and a busy time of 300 ms, both shown, a side of 6000 prints `first frame with a core busy / idle: 1.50 with a 6000 x 6000 picture (idle 200 ms, shown; busy 300 ms, shown)` today, and the same text afterwards. The times are bounded by the 30 second limit, so a buffer of 64 characters is ample.

A missing frame needs care, since `ms` is then -1. In `busy_against_idle` that is reported and not treated as an error: the pair reads `-1 ms, no frame`. The test for a negative time has to stay ahead of the test for `refused`, and I keep that order. In `main` a negative time for the bare window, the toy or the bomb still leads to `a first frame never came` and status 1, before anything is divided by `bare.ms`.

The order of events also stays. The bomb is written before `xserver_start`, both passes run before the busy measurements, and the comparison with the bare window is printed last, after the server has stopped and the folders are gone. It is tempting to move that whole comparison into a function beside `busy_against_idle`, but printing from there would put its line ahead of the busy ones. Anything that reads the output by position would notice, so I leave the sequence in `main`.

A bench has no assertions of its own, so what deserves checking is its text and its folders. For fixed `startup` values the two report lines should match the present ones character for character, including the `no frame` and `refused` cases. A prepared folder should hold only `.png` files, with `camiseta.png` present exactly when it was asked for. The four failure messages should keep their wording, with the size in the message about the solid picture still reading like `12000 x 12000`.

@@ -26,7 +26,20 @@
 const int runs = 7;
 const int probe_x = 2, probe_y = 2; // background in every scene: left of the figure
 
+const char* const tshirt = "camiseta.png"; // the picture that the large ones replace
+
 typedef std::chrono::steady_clock clock_type;
+
+// Reports on standard error why the bench cannot go on; returns the exit status for it.
+static int fail(const std::string& why) {
+    fprintf(stderr, "startup_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The time from start until now, in milliseconds.
+static double ms_since(clock_type::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
 
 // The baseline: open the window as the toy does, paint the background once, wait to be killed.
 static int bare_window() {
@@ -74,12 +87,12 @@
     startup s = {-1, 0, false};
     x_window w = {};
     bool found = false;
-    while (std::chrono::duration<double>(clock_type::now() - start).count() < 30) {
+    while (ms_since(start) < 30000) {
         s.peak_mb = std::max(s.peak_mb, tree_mb(c.pid));
         found = found || find_window(x.dpy, 1024, 512, 1, &w);
         if (found && capture(x.dpy, w.left + probe_x, w.top_y + probe_y, 1, 1)[0] ==
                          background_at(probe_x, probe_y)) {
-            s.ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+            s.ms = ms_since(start);
             break;
         }
         usleep(500);
@@ -108,6 +121,26 @@
     return {times[times.size() / 2], peak, refused};
 }
 
+// The same for the toy, with the pictures in dir.
+static startup measure_toy(const xserver& x, const std::string& dir) {
+    return measure(x, {DRESSUP_BINARY}, dir);
+}
+
+// The time and the peak, as the report words them.
+static std::string time_and_peak(const startup& s) {
+    char text[64];
+    snprintf(text, sizeof text, "%.0f ms, %ld MB", s.ms, s.peak_mb);
+    return text;
+}
+
+// The time and what became of the pictures, as the report words them.
+static std::string time_and_outcome(const startup& s) {
+    const char* outcome = s.ms < 0 ? "no frame" : s.refused ? "refused" : "shown";
+    char text[64];
+    snprintf(text, sizeof text, "%.0f ms, %s", s.ms, outcome);
+    return text;
+}
+
 // A process that keeps one core busy until it is killed.
 static pid_t keep_a_core_busy() {
     pid_t busy = fork();
@@ -117,29 +150,33 @@
     return busy;
 }
 
+// A fresh temporary folder with copies of the PNG pictures in from. Without the T-shirt, its
+// name is left free for another picture to be written there.
+static std::string copy_pictures(const std::string& from, bool with_tshirt) {
+    std::string dir = make_temp_dir();
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.path().extension() == ".png" &&
+            (with_tshirt || entry.path().filename() != tshirt))
+            std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
+    return dir;
+}
+
 // The bundled pictures with a large solid picture as the T-shirt: the first frame while another
 // process keeps a core busy, against the same when idle.
 static void busy_against_idle(const xserver& x, const std::string& from, int side) {
-    std::string dir = make_temp_dir();
-    for (const auto& entry : std::filesystem::directory_iterator(from))
-        if (entry.path().extension() == ".png" && entry.path().filename() != "camiseta.png")
-            std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
-    if (!write_solid_png(dir + "/camiseta.png", side, side, 0xFF2080C0, png_rgb)) {
-        fprintf(stderr, "startup_bench: cannot write a %d x %d picture\n", side, side);
-        exit(1);
-    }
-    startup idle = measure(x, {DRESSUP_BINARY}, dir);
+    std::string dir = copy_pictures(from, false);
+    std::string size = std::to_string(side) + " x " + std::to_string(side);
+    if (!write_solid_png(dir + "/" + tshirt, side, side, 0xFF2080C0, png_rgb))
+        exit(fail("cannot write a " + size + " picture"));
+    startup idle = measure_toy(x, dir);
     pid_t busy = keep_a_core_busy();
-    startup loaded = measure(x, {DRESSUP_BINARY}, dir);
+    startup loaded = measure_toy(x, dir);
     kill(busy, SIGKILL);
     waitpid(busy, nullptr, 0);
     remove_tree(dir);
-    auto shown = [](const startup& s) {
-        return s.ms < 0 ? "no frame" : s.refused ? "refused" : "shown";
-    };
-    printf("first frame with a core busy / idle: %.2f with a %d x %d picture (idle %.0f ms, %s;"
-           " busy %.0f ms, %s)\n",
-           loaded.ms / idle.ms, side, side, idle.ms, shown(idle), loaded.ms, shown(loaded));
+    printf("first frame with a core busy / idle: %.2f with a %s picture (idle %s; busy %s)\n",
+           loaded.ms / idle.ms, size.c_str(), time_and_outcome(idle).c_str(),
+           time_and_outcome(loaded).c_str());
 }
 
 // sdl12-compat numbers its releases from 1.2.50 on; the classic library ended at 1.2.15.
@@ -156,43 +193,29 @@
         return 2;
     }
     // Copies, since the runs leave their logs in the folder.
-    std::string bundled = make_temp_dir(), bombed = make_temp_dir();
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.path().extension() != ".png")
-            continue;
-        std::filesystem::copy_file(entry.path(), bundled / entry.path().filename());
-        std::filesystem::copy_file(entry.path(), bombed / entry.path().filename());
-    }
-    std::filesystem::remove(bombed + "/camiseta.png");
-    if (!write_png_bomb(bombed + "/camiseta.png", 16000, 16000)) {
-        fprintf(stderr, "startup_bench: cannot write the bomb\n");
-        return 1;
-    }
+    std::string bundled = copy_pictures(argv[1], true), bombed = copy_pictures(argv[1], false);
+    if (!write_png_bomb(bombed + "/" + tshirt, 16000, 16000))
+        return fail("cannot write the bomb");
     std::string self = std::filesystem::canonical("/proc/self/exe");
     xserver x = {};
-    if (!xserver_start(&x)) {
-        fprintf(stderr, "startup_bench: cannot start Xvfb\n");
-        return 1;
-    }
+    if (!xserver_start(&x))
+        return fail("cannot start Xvfb");
     startup bare = {}, toy = {}, bomb = {};
     for (int pass = 0; pass < 2; pass++) { // the first pass warms the caches up
         bare = measure(x, {self, "--bare"}, bundled);
-        toy = measure(x, {DRESSUP_BINARY}, bundled);
-        bomb = measure(x, {DRESSUP_BINARY}, bombed);
+        toy = measure_toy(x, bundled);
+        bomb = measure_toy(x, bombed);
     }
     for (int side : {6000, 12000})
         busy_against_idle(x, argv[1], side);
     xserver_stop(&x);
     remove_tree(bundled);
     remove_tree(bombed);
-    if (bare.ms < 0 || toy.ms < 0 || bomb.ms < 0) {
-        fprintf(stderr, "startup_bench: a first frame never came\n");
-        return 1;
-    }
+    if (bare.ms < 0 || toy.ms < 0 || bomb.ms < 0)
+        return fail("a first frame never came");
     printf("first frame / bare window: %.2f with the bundled pictures, %.2f with a 16000 x 16000"
-           " PNG bomb under one name, on %s (bare window %.0f ms, %ld MB; toy %.0f ms, %ld MB;"
-           " with the bomb %.0f ms, %ld MB)\n",
-           toy.ms / bare.ms, bomb.ms / bare.ms, sdl_name().c_str(), bare.ms, bare.peak_mb, toy.ms,
-           toy.peak_mb, bomb.ms, bomb.peak_mb);
+           " PNG bomb under one name, on %s (bare window %s; toy %s; with the bomb %s)\n",
+           toy.ms / bare.ms, bomb.ms / bare.ms, sdl_name().c_str(), time_and_peak(bare).c_str(),
+           time_and_peak(toy).c_str(), time_and_peak(bomb).c_str());
     return 0;
 }
